Moving a player reads both the roster table and the season table to their last row, even after the row that matters has been met. The roster lookup also stores the team key and team name of every namesake, including those after the player, although only the earlier ones decide which season line is his. Each of these two lookups should end at the row it is looking for and keep only what the move needs. The rows chosen, the refusals with their texts and order, and the returned former team must stay the same.

Move locates the player with rows::Find, which returns the places of every matching row and therefore has to walk the whole table. The roster lookup wants just one of those places, the one at index occurrence, and the season lookup wants just the one at index rank. Everything after the wanted row is read for nothing. The roster lambda also fills two parallel vectors, ids and teams, for all namesakes, while the code uses one entry of teams and the entries of ids up to his. The reader has to work out from the indexing that the remainder is never used.

The league code already has the right tool. rows::First gives the place of the first row for which the match holds, ends the pass there, and returns nullopt when none does. Both lookups are really a search for the nth match, so a lambda that counts the matches it passes over turns each of them into a First call. I prefer this to rows::FirstOfTeam or rows::FirstRows, because those look a row up by team and player and always give the first one. They cannot tell two namesakes on the same team apart, which is the whole purpose of occurrence and rank. Adding an nth-match function to the shared row helpers would mean changing a header for a single user.

In the roster lambda, a row with another name still returns false at once. For a namesake I read his team key into id, and if earlier does not yet hold occurrence keys, I push that key and return false. Otherwise this is the player, so I read TEAM into teamName and end the pass. The size of earlier serves as the counter, so there is no second variable to keep in step. The number of keys in earlier equal to id is then his rank, which std::count computes, and <algorithm> has to be included for it.

Take namesake rows with IDs A, B, A, occurrence 2, and two season lines of his name for team A. Today ids becomes A, B, A, his is 2, rank is 1, lines holds both places and lines[1] is used. With the new lookup, earlier holds A and B when the third namesake matches, id is A, and the count is 1. The season pass meets the first line with ahead at 1, decrements it to 0 and goes on, then matches the second line. The place is the same. With occurrence 0, today's code still collects all three namesakes. The new lookup stops at the first one with earlier empty, and the season pass stops at team A's first line.

The refusals need care. A negative occurrence never equals the size of earlier, and occurrence 3 with three namesakes runs out of rows, so both give nullopt and the existing "is not a" refusal. In that case id holds the key of the last namesake met, but the throw comes before it is read. A rank beyond the available season lines also ends in nullopt and the existing "has no season line" refusal. The check that he already belongs to the team stays between the two lookups, so the order of the refusals does not change.

A Null key stays distinct from an empty text, because id and the elements of earlier remain optionals, just as the elements of ids are today. Former still turns a Null into "" with value_or. OfTeam treats no row as belonging to a team keyed "", so a player without a key is still refused for lack of a season line, unless the receiving team's key is empty too, in which case the earlier check refuses him.

Both lambdas now carry state, so they rely on First calling the match once per row in table order. That is probably how it works, as the current roster lambda already depends on the same behaviour from Find, but I should check it. Tests should pin down the A, B, A case with occurrences 0, 1 and 2, an occurrence of -1 and one equal to the number of namesakes, and a second namesake on one team with only one season line there. After each refusal, the file should be unchanged.

@@ -1,11 +1,13 @@
 /*
  * Moves one player by finding every row it needs before writing. The player's roster row is picked
  * by occurrence, and the earlier namesakes on his former team give the rank of his season line
- * among that team's lines of his name. The receiving team's empty slots in both tables are found
- * next, then the four rows are edited and the transaction is committed.
+ * among that team's lines of his name; each of these two searches ends at the row it wants. The
+ * receiving team's empty slots in both tables are found next, then the four rows are edited and
+ * the transaction is committed.
  */
 #include "transactions/move.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace moves {
@@ -20,30 +22,35 @@
     rows::Check(db, ratings, true);
     rows::Check(db, stats, true);
 
-    // His roster row, and how many namesakes of his team stand before it.
-    std::vector<std::optional<std::string>> ids, teams;
-    const std::vector<long> named = rows::Find(db, ratings, [&](data::Recordset& rs) {
+    // His roster row, and the team keys of the namesakes who stand before it.
+    std::vector<std::optional<std::string>> earlier;
+    std::optional<std::string> id, teamName;
+    const std::optional<long> his = rows::First(db, ratings, [&](data::Recordset& rs) {
         if (rs.Value(ratings.playerColumn) != player) return false;
-        ids.push_back(tables::TeamOf(ratings, rs));
-        teams.push_back(rs.Value("TEAM"));
+        id = tables::TeamOf(ratings, rs);
+        // A namesake before the occurrence asked for leaves his key and is passed over.
+        if (static_cast<int>(earlier.size()) != occurrence) {
+            earlier.push_back(id);
+            return false;
+        }
+        teamName = rs.Value("TEAM");
         return true;
     });
     // A negative occurrence, or one past the namesakes found, is refused before any write.
-    if (occurrence < 0 || occurrence >= static_cast<int>(named.size()))
+    if (!his)
         throw Refused("\"" + player + "\" is not a " + k.word + " in \"" + ratings.name + "\".");
-    const size_t his = static_cast<size_t>(occurrence);
-    const Former former{ids[his].value_or(""), teams[his].value_or("")};
+    const Former former{id.value_or(""), teamName.value_or("")};
     // The teams are compared by key only.
     if (former.id == to.id) throw Refused("\"" + player + "\" is a " + k.word + " of \"" + team + "\" already.");
-    long rank = 0;
+    // His rank, counted down to 0 as the pass meets the season lines of the namesakes before him.
     // Example: namesake rows with IDs A, B, A and occurrence 2 give rank 1, so he takes the second
     // of team A's season lines of his name.
-    for (size_t n = 0; n < his; ++n) rank += ids[n] == ids[his] ? 1 : 0;
+    long ahead = static_cast<long>(std::count(earlier.begin(), earlier.end(), id));
 
-    const std::vector<long> lines = rows::Find(db, stats, [&](data::Recordset& rs) {
-        return rs.Value(stats.playerColumn) == player && tables::OfTeam(stats, rs, former.id);
+    const std::optional<long> line = rows::First(db, stats, [&](data::Recordset& rs) {
+        return rs.Value(stats.playerColumn) == player && tables::OfTeam(stats, rs, former.id) && ahead-- == 0;
     });
-    if (rank >= static_cast<long>(lines.size()))
+    if (!line)
         throw Refused("\"" + player + "\" has no season line in \"" + stats.name + "\".");
 
     const long ratingsSlot = rows::EmptySlot(db, ratings, kind, to), statsSlot = rows::EmptySlot(db, stats, kind, to);
@@ -56,8 +63,8 @@
                    afterRow);
     };
     // Commit comes only after both swaps; a throw in either leaves the transaction uncommitted.
-    swap(ratings, named[his], ratingsSlot);
-    swap(stats, lines[static_cast<size_t>(rank)], statsSlot);
+    swap(ratings, *his, ratingsSlot);
+    swap(stats, *line, statsSlot);
     tx.Commit();
     return former;
 }
